Holding the left Alt with a digit, minus or equals key on the main keyboard's top row does nothing in the window today, although a PC BIOS reports these as extended keys. Programs that use them as shortcuts should receive them. AltGr must keep typing characters.

TranslateKeyDown handles letter combinations by symbol and then goes on to the Shift+Tab check, with no step for Alt plus a top-row key. The header says that printable characters arrive as typed text and give Nothing here, but TypedTextAllowed refuses text while the left Alt is held. Alt+1 is therefore lost on both routes. On a PC the BIOS reports it with character 0 and a scan code of its own, 0x78, which is not the scan code of the plain key.

The existing Lookup goes through PcKeyByName, whose declaration promises named keys and letter combinations and nothing for others, so names such as Alt+1 would find nothing. TypedKey does not fit either, because it returns the typed character with the plain key's scan code. A small table from SDL scancode to BIOS scan code is the direct solution: 0x78 to 0x81 for 1 to 9 and 0, then 0x82 for minus and 0x83 for equals. I match on the scancode, not the symbol, because some layouts, such as the French one, need Shift for the digits, and there the symbol of the key is not a digit.

With SDL_SCANCODE_1 and KMOD_LALT, the present code passes the Tab check and most likely ends as Nothing; the new code returns Key with {0, 0x78}. With SDL_SCANCODE_0 and KMOD_LALT it returns {0, 0x81}. With KMOD_RALT alone the new condition is false, so AltGr keeps its typed characters. I also leave out presses with Ctrl held, since the letter combinations are a separate case and nothing here calls for a Ctrl+Alt digit.

The keypad digits have their own SDL scancodes and do not match the table. A test should pin down 1, 9, 0, minus and equals with the left Alt, a digit whose symbol is not a digit, and a digit with the right Alt or with no modifier, which must not give a key. The header comment on TranslateKeyDown mentions only Alt+letter and Alt+Enter as Alt combinations and deserves a follow-up.

@@ -35,6 +35,19 @@
     {SDL_SCANCODE_KP_PERIOD, "Del"},
 };
 
+struct AltKeyCode {
+  SDL_Scancode key;
+  uint8_t scanCode;  // what the BIOS reports with Alt held, not the plain key's code
+};
+
+// Alt with the top row, by position: many layouts need Shift for the digits there.
+constexpr AltKeyCode AltTopRowKeys[] = {
+    {SDL_SCANCODE_1, 0x78}, {SDL_SCANCODE_2, 0x79}, {SDL_SCANCODE_3, 0x7A},
+    {SDL_SCANCODE_4, 0x7B}, {SDL_SCANCODE_5, 0x7C}, {SDL_SCANCODE_6, 0x7D},
+    {SDL_SCANCODE_7, 0x7E}, {SDL_SCANCODE_8, 0x7F}, {SDL_SCANCODE_9, 0x80},
+    {SDL_SCANCODE_0, 0x81}, {SDL_SCANCODE_MINUS, 0x82}, {SDL_SCANCODE_EQUALS, 0x83},
+};
+
 template <size_t N>
 HostKeyAction Lookup(const HostKeyName (&table)[N], SDL_Scancode key) {
   for (const HostKeyName& entry : table)
@@ -67,6 +80,12 @@
     return {};
   }
 
+  // Only the left Alt: the right one is AltGr, which types characters with these keys.
+  if (!ctrl && (modifiers & KMOD_LALT)) {
+    for (const AltKeyCode& entry : AltTopRowKeys)
+      if (entry.key == key) return {HostKeyAction::Key, {0, entry.scanCode}};
+  }
+
   if (key == SDL_SCANCODE_TAB && (modifiers & KMOD_SHIFT)) {
     const PcKey tab = *PcKeyByName("Tab");
     return {HostKeyAction::Key, {0, tab.scanCode}};  // Shift+Tab is the extended Tab
